The record loop in readDialogDescription keeps the record layout in several places that must agree by hand. Each field is read at a number counted from the record's start, the text's start is computed from the fixed size, and the step to the next record is added up again afterwards. A slip in one of them misreads a field or every later record. Please rework how records are read, so that the position follows from what has been read. Accepted blocks, parsed values, refusal messages and their offsets must stay exactly as they are.

The loop in readDialogDescription reads a record through a pointer p set to block + offset. It fills DialogRecord positionally from word(p), word(p + 2) and so on up to dword(p + 16). The text then starts at p + dialogRecordFixedSize, and after the kind check the loop adds dialogRecordFixedSize + r.text.size() + 1 to offset. The result is correct today, but the layout is written down three times: in the field numbers, in the text's start and in the final step.

Nothing ties those three together. If someone changes a field and forgets one number, two fields overlap without any complaint. If the final step disagrees with what was read, the next record starts in the wrong place, and the refusal names an offset that has little to do with the mistake. The positional initialiser adds to this, because x, y, width and height are four identical casts that are told apart only by their place in the list.

I want the position to be a consequence of reading. A small BlockReader in the anonymous namespace holds the block, its size and the current offset. Taking a word moves the offset by 2, taking a dword moves it by 4, and taking a text moves it past the terminator. It builds on the existing word and dword functions, so the little-endian assembly from bytes stays where it is. The record's fields are then assigned by name, in the order they lie in the block.

I could replace the bare numbers with named offset constants, but the separate step at the end of the loop would remain, and so would the need to keep it in line with the fields. I could also put the takes inside the braced initialiser. Braces do evaluate left to right, but a row of identical calls would show even less than the casts do now. Named assignments cost a few more lines and make a swapped field easy to notice.

The bounds check needs care. It would be tempting to let every take check for itself, but then a truncated record would be refused at the field where the bytes run out, whereas today it is refused at the record's start. I therefore keep one check before the first field: fewer than dialogRecordFixedSize + 1 bytes left means "a record is cut off" at the record's offset. The eight words and the dword add up to 20 bytes, which is exactly dialogRecordFixedSize, so that check covers all of them plus one byte of text. The one agreement still kept by hand is between these fields and that constant.

The text is the other place where the offset is visible outside. The search for the terminator stays limited to the bytes left in the block. When it fails, takeText takes nothing, so the offset still points at the text's first byte, and that is the offset the present refusal gives. The kind check runs after the text has been taken, when the reader already stands at the next record, so it has to report r.offset instead of the reader's offset.

Take a dialog record at offset 8 with the text "Ab". Today the terminator is found at offset 30, and the loop adds 20 + 2 + 1 to reach 31. With the reader, the fixed fields bring the offset to 28 and the text with its terminator brings it to 31. If the block has 29 bytes and the last one is not zero, both versions refuse at offset 28 because the text has no terminator. If it has only 28 bytes, 20 are left where 21 are needed, and both refuse at offset 8.

The subtraction in left() cannot wrap as long as the offset stays within size. The reader starts at dialogHeaderSize, and a check that the block is at least that long probably precedes the two length checks. After that, each record's fixed part is covered by the check before it, and a text ends at a terminator found inside the block. The final test for leftover bytes becomes left() != 0, which says the same as offset != size. The take function uses std::exchange, so the file needs <utility>, which also declares the std::move that the loop already calls.

Callers should notice nothing. The dialog runner gets the size from dialogDescriptionSize and passes it to readDialogDescription, and neither signature changes. The unit tests already parse listDialogDescription through the same function. Tests should pin down the offsets in the refusals for a cut-off record, an unterminated text, a wrong kind in a later record and trailing bytes. One record with a negative y and distinct values in all its fields would catch any swap in the order of the takes.

@@ -8,6 +8,7 @@
 #include "sim/core/dialogDescription.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -15,6 +16,28 @@
 // Assembled from bytes, so the little-endian result does not depend on the host's byte order.
 std::uint16_t word(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t dword(const unsigned char* p) { return word(p) | static_cast<std::uint32_t>(word(p + 2)) << 16; }
+
+// Takes a block's fields one after another and moves the offset past each. The caller checks left()
+// before it takes a word or a dword, so the offset never passes size and left() cannot wrap.
+struct BlockReader {
+    const unsigned char* block;
+    std::size_t size, offset;
+
+    std::size_t left() const { return size - offset; }
+    const unsigned char* take(std::size_t count) { return block + std::exchange(offset, offset + count); }
+    std::uint16_t takeWord() { return word(take(2)); }
+    std::int16_t takeSigned() { return static_cast<std::int16_t>(takeWord()); }
+    std::uint32_t takeDword() { return dword(take(4)); }
+    // Takes a text and its terminator. The search is limited to the block's remaining bytes; if it
+    // finds no terminator, the offset stays at the text's start.
+    bool takeText(std::string& text) {
+        const void* end = std::memchr(block + offset, 0, left());
+        if (!end) return false;
+        const std::size_t length = static_cast<const unsigned char*>(end) - (block + offset);
+        text.assign(reinterpret_cast<const char*>(take(length + 1)), length);
+        return true;
+    }
+};
 
 std::string refusalAt(std::size_t offset, const std::string& what) {
     return "dialog description, offset " + std::to_string(offset) + ": " + what;
@@ -38,39 +61,32 @@
     if (d.bytesAfterFirstLength != size - 4) return refusalAt(0, "the first length does not give the block's size");
     if (d.bytesAfterSecondLength != size - 8) return refusalAt(4, "the second length does not give the block's size");
 
-    std::size_t offset = dialogHeaderSize;
+    BlockReader in{block, size, dialogHeaderSize};
     // Using <= reads controlCount+1 records: a count of 2 reads the dialog record and two
     // controls.
     for (std::size_t i = 0; i <= d.controlCount; ++i) {
-        // A record needs its fixed part plus at least the text's terminator. Offset never passes
-        // size, so this subtraction cannot wrap.
-        if (size - offset < dialogRecordFixedSize + 1) return refusalAt(offset, "a record is cut off");
-        const unsigned char* p = block + offset;
-        DialogRecord r{offset,
-                       word(p),
-                       word(p + 2),
-                       word(p + 4),
-                       word(p + 6),
-                       static_cast<std::int16_t>(word(p + 8)),
-                       static_cast<std::int16_t>(word(p + 10)),
-                       static_cast<std::int16_t>(word(p + 12)),
-                       static_cast<std::int16_t>(word(p + 14)),
-                       dword(p + 16),
-                       {}};
-        const unsigned char* text = p + dialogRecordFixedSize;
-        // The search for the terminator is limited to the block's remaining bytes.
-        const void* end = std::memchr(text, 0, size - offset - dialogRecordFixedSize);
-        if (!end) return refusalAt(offset + dialogRecordFixedSize, "a text has no terminator inside the block");
-        r.text.assign(reinterpret_cast<const char*>(text), static_cast<const unsigned char*>(end) - text);
+        // A record needs its fixed part plus at least the text's terminator.
+        if (in.left() < dialogRecordFixedSize + 1) return refusalAt(in.offset, "a record is cut off");
+        DialogRecord r{};
+        r.offset = in.offset;
+        r.kind = in.takeWord();
+        r.number = in.takeWord();
+        r.flags = in.takeWord();
+        r.key = in.takeWord();
+        r.x = in.takeSigned();
+        r.y = in.takeSigned();
+        r.width = in.takeSigned();
+        r.height = in.takeSigned();
+        r.reserved = in.takeDword();
+        if (!in.takeText(r.text)) return refusalAt(in.offset, "a text has no terminator inside the block");
         // The first record must be of dialog kind, and no later record may be.
         if ((i == 0) != (r.kind == dialogKind::dialog))
-            return refusalAt(offset, i == 0 ? "the first record is no dialog record" : "a second dialog record");
-        offset += dialogRecordFixedSize + r.text.size() + 1;
+            return refusalAt(r.offset, i == 0 ? "the first record is no dialog record" : "a second dialog record");
         if (i == 0) d.dialog = std::move(r);
         else d.controls.push_back(std::move(r));
     }
     // Bytes left after the last record cause a refusal rather than being ignored.
-    if (offset != size) return refusalAt(offset, "bytes after the last record");
+    if (in.left() != 0) return refusalAt(in.offset, "bytes after the last record");
     return d;
 }
 
